The blur tests compare finished pixels on tiny, flat or regular images, so they say little about the running window sums underneath. A window that is one column off goes unnoticed on a flat image, and radius 2 is not tried at all. I want the window sums of `BoxSums` held against plainly counted sums on irregular 8-bit and 16-bit images, at radii from zero to far beyond the image. The switch to 64-bit sums in `WithSumType` should also be pinned at the radius where it becomes necessary, because a wrapped sum would silently darken large blurs.

The blur checks beside the places I am touching look at end results. One expects every value to equal `floor(sum[i % 4] / 16.0 + 0.5)`, the mean of a whole 16-pixel image, so every pixel has the same window and nothing depends on where that window begins or ends. The 16-bit alpha check next to the chroma test works on `plane16` with just a few values. Neither says much about a window sliding along a longer row.

That matters because `BoxSums` does not treat all radii alike. As I know the header, it sums windows of radius 1 to 3 outright in the inner part of a row, slides a running sum for other radii, and loads packed 8-bit pixels four at a time with a scalar tail. An off-by-one in any of these would show only on an image with irregular content and a row long enough to have an inner part.

I prefer to test `BoxSums` directly instead of adding more calls to the blur functions. Those functions divide and round or truncate, so a small error in a sum can disappear in the result, and an exact expectation would have to restate their rounding. The sums are integers, so equality is the right check. `BoxSums` is a template in the header, so the test can call it without anything new elsewhere.

The helper `ExpectBoxSums` walks each window with clamped bounds, which is the definition of the window and shares nothing with the sliding code. It also checks that rows arrive in order, that the reported `rows` matches the clamped height, and that exactly `h` rows are emitted. Without that last count, a callback that never ran would pass in silence. The helper takes the sum type and the channel list as parameters, so two chroma channels and all four channels go through the same check.

I choose 11 × 6 pixels on purpose. Eleven pixels make two groups of four and three left over, so both the vector part and the tail take part for 8-bit input. At radius 3 the pixels 4 to 7 are summed outright, at radius 4 the inner part is still there but slides, and from radius 5 on no pixel both gains and loses a column. Radius 100 is far beyond both sides and must simply give the whole image every time.

One value by hand: with `(i * 37) % 251`, channel 1 of the top-left pixel at radius 1 covers indices 1, 5, 45 and 49, which hold 37, 185, 159 and 56. The expected sum is 437 over 2 rows. The present whole-image mean at radius 7 cannot tell such a corner window from any other, whereas the new check compares this sum and its neighbours one by one.

The sum type needs its own case, since the small image never comes near 32 bits. On 257 × 257 white 16-bit pixels, the centre window at radius 127 has 255 × 255 pixels and sums to 4261413375, which still fits in `uint32_t`. At radius 128 it has 257 × 257 pixels and sums to 4328521215, which does not fit and would wrap to 33553919. The test therefore expects 4-byte sums at 127 and 8-byte sums at 128, and in both cases the exact value at the centre. Counting every window of that image pixel by pixel would be slow, so here I check the centre pixel alone, where the window is a full square and the expected sum is a simple product.

No scratch memory from the host is involved, so the leak checks of the fixture are unaffected. The only other thing needed is `<array>`, which the test now uses by name for the channel offsets.

@@ -3,6 +3,7 @@
 #include "PassTestSupport.h"
 #include "Resize.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,27 @@
     std::vector<uint8_t> v;
     for (int b : blue) v.insert(v.end(), {static_cast<uint8_t>(b), 0, 0, 77});
     return v;
+}
+
+// Holds the window sums of BoxSums, for the given channels of w × h packed
+// 4-value pixels, against sums counted out pixel by pixel.
+template <class S, class T, size_t N>
+void ExpectBoxSums(const std::vector<T>& img, int w, int h, const std::array<int, N>& chans, int r) {
+    int next = 0;
+    BoxSums<S, 4>(img.data(), w, h, static_cast<size_t>(w) * 4, chans, r, [&](int y, int rows, const S* sums) {
+        ASSERT_EQ(y, next++);
+        const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
+        ASSERT_EQ(rows, y1 - y0 + 1) << "row " << y << " radius " << r;
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < N; ++c) {
+                S sum = 0;
+                for (int v = y0; v <= y1; ++v)
+                    for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u)
+                        sum += img[(v * w + u) * 4 + chans[c]];
+                ASSERT_EQ(sums[x * N + c], sum) << "pixel " << x << ", " << y << " radius " << r;
+            }
+    });
+    EXPECT_EQ(next, h);
 }
 
 TEST_F(ResizeTest, EnlargeTwoToFiveWithOneLobe) {
@@ -89,6 +111,26 @@
         EXPECT_EQ(img[i], static_cast<int>(std::floor(sum[i % 4] / 16.0 + 0.5))) << i;
 }
 
+TEST_F(BlurTest, WindowSumsEqualTheCountedOnes) {
+    // Rows of 11 pixels: two groups of four and three left over. Radii 1..3 sum
+    // the inner windows outright, 0 and 4 slide them; from 5 on no pixel both
+    // gains and loses a column.
+    const int w = 11, h = 6;
+    std::vector<uint8_t> img8(w * h * 4);
+    std::vector<uint16_t> img16(img8.size());
+    for (size_t i = 0; i < img8.size(); ++i) {
+        img8[i] = static_cast<uint8_t>((i * 37) % 251);
+        img16[i] = static_cast<uint16_t>((i * 7919) % 65536);
+    }
+    const std::array<int, 2> chroma = {1, 2};
+    const std::array<int, 4> all = {0, 1, 2, 3};
+    for (int r : {0, 1, 2, 3, 4, 5, 6, 11, 100}) {
+        ExpectBoxSums<uint32_t>(img8, w, h, all, r);
+        ExpectBoxSums<uint32_t>(img8, w, h, chroma, r);
+        ExpectBoxSums<uint64_t>(img16, w, h, chroma, r);
+    }
+}
+
 TEST_F(BlurTest, RadiusZeroKeepsTheImage) {
     std::vector<uint8_t> img(5 * 3 * 4);
     std::iota(img.begin(), img.end(), 0);
@@ -128,6 +170,23 @@
     EXPECT_EQ(plane16[0], 65535);  // 2 × 32767.5, limited
     EXPECT_EQ(plane16[1], 43690);  // 2 × 21845
     EXPECT_EQ(plane16[2], 0);
+}
+
+TEST_F(BlurTest, WindowSumsPastThirtyTwoBitsAreHeldWider) {
+    // White 16-bit pixels: 255² × 65535 still fits 32 bits, 257² × 65535 does not.
+    const int side = 257, mid = 128;
+    const auto img = FlatImage<uint16_t>(side, side, 65535, 65535, 65535, 65535);
+    const std::array<int, 2> chroma = {1, 2};
+    for (int r : {127, 128})
+        WithSumType(side, side, r, 65535, [&](auto zero) {
+            using S = decltype(zero);
+            EXPECT_EQ(sizeof(S), r == 127 ? 4u : 8u);
+            BoxSums<S, 4>(img.data(), side, side, side * 4, chroma, r, [&](int y, int rows, const S* sums) {
+                if (y != mid) return;
+                EXPECT_EQ(rows, 2 * r + 1);
+                EXPECT_EQ(sums[mid * 2], uint64_t{65535} * (2 * r + 1) * (2 * r + 1)) << "radius " << r;
+            });
+        });
 }
 
 TEST_F(BlurTest, ChromaBlurAveragesOnlyTheChroma) {
